The notice for a policy page without text sets up each support contact's label inline, deep inside the code that lays out the page body, so layout and label details are hard to tell apart. Let each be read on its own, with contacts looking and behaving as they do now.

The loop over `phone` and `email` does two jobs. It decides which contacts appear, skipping a value that is empty after trimming, and it also configures a `QLabel` property by property: text format, interaction flags, font, accessible name and object name. Only the final `cardColumn->addWidget(label)` concerns the layout. These property calls sit at the deepest nesting level of the body-building code, so a reader who follows the structure of the notice has to read past them to find the one line that places the widget.

I move the label setup into a free function, `contactLabel`, in the anonymous namespace. It follows `policyText` there, which already builds a configured widget and returns it, so the file gains no new pattern. A private method would need a declaration in the header and would gain nothing, because the setup uses only the contact string and `DesktopText`. I leave the blank check in the loop, since whether a contact is shown is a decision about the notice, not about the label. The comment on plain text moves along with the call it explains.

The results stay the same for any contact. For `<b>help</b>`, the present lines create a label with `Qt::PlainText`, so the tags appear literally, and the accessible name is the same string. `contactLabel` makes the same calls in the same order, so it gives the same label. For a contact of two spaces, `trimmed()` leaves nothing and `continue` runs, so no label is created before or after the change. The function returns the label without a parent, and `addWidget` receives it straight away, just as it receives the locally built label today.

A test can find the labels by the object name `policyContact`, which therefore has to stay. It should pin down that a non-blank contact yields one label with its exact text, plain text format and both selection flags, and that a blank contact yields none.

@@ -48,6 +48,19 @@
     browser->setObjectName(QStringLiteral("policyText"));
     browser->setHtml(html);
     return browser;
+}
+
+// One support contact of the notice, selectable so that it can be copied.
+QLabel *contactLabel(const QString &contact)
+{
+    auto *label = new QLabel(contact);
+    // Plain text keeps QLabel from guessing at rich text in a contact value.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setFont(DesktopText::bodyStrong().font());
+    label->setAccessibleName(contact);
+    label->setObjectName(QStringLiteral("policyContact"));
+    return label;
 }
 
 } // namespace
@@ -157,14 +170,7 @@
             for (const QString &contact : { phone, email }) {
                 if (contact.trimmed().isEmpty())
                     continue;
-                auto *label = new QLabel(contact);
-                // Plain text keeps QLabel from guessing at rich text in a contact value.
-                label->setTextFormat(Qt::PlainText);
-                label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-                label->setFont(DesktopText::bodyStrong().font());
-                label->setAccessibleName(contact);
-                label->setObjectName(QStringLiteral("policyContact"));
-                cardColumn->addWidget(label);
+                cardColumn->addWidget(contactLabel(contact));
             }
         }
         auto *card = new DesktopCard(cardBody);
